Exporting a package's table accepts any chosen name, including the package itself, and then replaces that package with a plain table. Refuse an export onto the opened package, or onto the package that Save currently writes, and tell the user why, so that a wrong pick cannot destroy it.

SaveOrvane5_Click asks for a destination with AskForFile and tests only whether the user cancelled or gave an empty path. Any other path goes straight on to the write. AskForFile is the open-file dialog, so picking an existing file is the natural gesture there, and probably nothing asks before that file is replaced. If the user opened /x/cutseq.pak and picks /x/cutseq.pak again, the path is neither missing nor empty, so the plain table lands on the package. The file keeps its package name but probably no longer unpacks.

I add the check right after the test for a cancelled dialog, where the path is known and nothing has been written. IsSameFile is better than comparing the paths with ==, because it also recognises a link or another name of the same file. Two files need protecting. table_->path is the package that was opened, and session_->file() can be a different package after a save under another name. The second comparison applies only when a session exists and savesPackage() is true, so a plain table that Save writes remains a valid destination.

I considered refusing every destination with a package name, but that would also turn away new names that overwrite nothing. Opening the dialog again after the message is another option, but a single message and a return is simpler, and the user can press the button again. The text is a constant in this file, shown under kProgramTitle. The Qt and Win32 windows call the handler without expecting a result, so neither has to change.

With the new check, choosing /x/cutseq.pak shows the message and returns, while /x/out.bin matches neither package and continues to the write as it does now. A test should export onto the opened package and expect one message and unchanged package bytes. A second test should save as another package first, then check that both packages are refused and that a new name still receives the table.

@@ -24,6 +24,14 @@
 #include "viewer/view.h"
 
 namespace quindle {
+
+namespace {
+
+// Shown when the user picks a package of this window as the place for the plain table.
+constexpr char kExportOntoPackage[] =
+    "The table cannot be exported onto the package itself.\n\nChoose another file name.";
+
+}  // namespace
 
 int ExitStatusOf(LoadOutcome outcome) { return outcome == LoadOutcome::Failed ? 1 : 0; }
 
@@ -182,6 +190,16 @@
   const std::optional<std::filesystem::path> destination =
       frontEnd_.AskForFile(texts::kExportFilter, {});
   if (!destination || destination->empty()) return;
+  // A plain table must not take the place of a package. The export is offered for packages only,
+  // so table_->path names one; after a save under another name, Save can write a second one.
+  const bool ontoPackage =
+      IsSameFile(*destination, table_->path) ||
+      (session_ != nullptr && session_->savesPackage() &&
+       IsSameFile(*destination, session_->file()));
+  if (ontoPackage) {
+    frontEnd_.ShowMessage(kExportOntoPackage, texts::kProgramTitle);
+    return;
+  }
 
   // The two kinds of bytes are different types; the generic lambda writes whichever of them the
   // variant holds.
